Some failures in the curl web transport never reach the code that waits for the download. If the progress observer or the `onBytes` callback of `Fetch` throws, or memory runs out while body bytes are stored, the exception escapes into libcurl or out of the request's thread, which can end the program. If no thread can be started, `Get` throws and `done` is never called, although `IWebTransport` promises exactly one call, also on failure. These failures should arrive as readable text in `WebResult::error`. When no thread starts, `done` may run on the caller's thread.

`WebResult::error` is where a caller learns that an exchange failed, and the interface comment on `WebResult` counts a receiver that threw among those failures. `IWebTransport` also promises that `done` is called exactly once, also on failure. The present code keeps neither promise when the failure is a C++ exception rather than a libcurl error code. There are two separate causes: exceptions raised on the request's thread, and a `std::thread` constructor that fails before there is such a thread.

The first cause starts in `Append`. It inserts the piece into `sink->bytes` and then calls `*sink->onBytes`, and either of these can throw: the insert when memory runs out, the callback for any reason of its own. `Append` is called by libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. That is undefined behaviour. In practice it either terminates the program or abandons the transfer halfway through libcurl's own work.

The thread body in `Get` has the same weakness outside `Append`. It calls `_observer(progress)` once before `Fetch` and once after it, and an exception from either call leaves the thread's function. The language answers that with `std::terminate`, so a fault in a progress display takes the whole program down, and `done` does not run.

The second cause is the expression that builds the thread inside `_requests.push_back`. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. By then `done` has been moved into the lambda, so it is destroyed along with it. The caller of `Get` receives an exception that the interface does not mention, and whoever waits for `done` waits forever.

For `Append` I catch everything, keep the exception as a `std::exception_ptr` in `Sink`, and return 0. The comment already there says that a smaller count makes libcurl abort, so this uses libcurl's own way of stopping. I store the pointer rather than a string because `std::current_exception` does not throw, whereas building a string right after a failed allocation might throw again inside the callback. `Fetch` turns the exception into text once `curl_easy_perform` has returned and only our own frames are left.

`Fetch` has to look at `sink.failure` before it looks at `code`. After an aborted write, `code` is a write error whose text says nothing about the real cause. There is also a corner where `code` can be `CURLE_OK`: if libcurl hands over an empty piece and the callback throws, returning 0 equals the piece's size and does not abort anything. Checking the kept exception first reports the failure in both situations. Rethrowing it from `Fetch` would be the other option, but a function that returns a `WebResult` with an `error` field should use that field.

The text comes from `what()` for a `std::exception`. Anything else, or an exception with an empty `what()`, becomes "unknown exception". The fallback matters because an empty `error` means that the exchange succeeded, so a failure with an empty text would look like a good download.

Take an observer that throws `std::runtime_error("disk full")` when `received` reaches 4096 of a `total` of 10000. Under the present lines the exception leaves `Append` into libcurl and `done` most likely never runs. Under the new lines `Append` returns 0, `Fetch` returns a result whose `error` is "disk full", the observer gets its last call with `finished` set to true, and then `done` receives that result. The bytes gathered so far stay in `bytes`, and `status` stays 0 because the branch that reads the response code is not taken.

In the thread body, one `try` covers the first observer call together with `Fetch`, and a second one covers the last observer call. The last call gets its own block because it should still happen after an earlier failure, so that a progress display can close its entry. If it throws as well, the earlier error is kept, as that is the cause worth reading. If only the last call throws, `done` gets the complete bytes and the status together with the error text. That is the same rule as for the other observer calls: an observer that throws fails the GET.

For the thread start I list the request first with an empty `std::thread` and then assign the real one. If the assignment fails, `_requests.pop_back()` removes that entry, which is certainly ours because the mutex is still held. Leaving the entry in would be wrong, since joining a thread that never started throws. This order has a second benefit: the list node is allocated before any thread runs, so a failed allocation cannot destroy a running thread's handle. `done` is now copied into the lambda, because the handler needs a callable that is still intact.

The handler must release the mutex before it calls `done`, because `done` may call `Get`, which locks the same mutex. That is why the guard becomes a `std::unique_lock`. If the constructor throws with the text "Resource temporarily unavailable", the present `Get` lets that exception out. The new one calls `done` on the calling thread with "cannot start a download thread: Resource temporarily unavailable". The interface allows `done` on any thread, so this is within its terms. The observer hears nothing in this case, since it is meant to be called on the request's thread and there is none. An exception thrown by `done` itself is still not caught, because there is nobody left to report it to.

A test should pin down an `onBytes` that throws from `Fetch` and expect its message in `error`, plus one that throws something other than a `std::exception` and expects a text that is not empty. For `Get`, an observer that throws on its first call, while bytes arrive, or only on its last call should each lead to exactly one call of `done` with the error set. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading, above all that the mutex is released before `done` runs.

@@ -2,12 +2,14 @@
  * Downloads a URL by a blocking libcurl transfer, on a background thread for Get and on the
  * caller's for Fetch. Each Get starts a thread that runs Fetch, informs the observer, calls done
  * and last marks itself finished; a later Get or the destructor joins it. The mutex guards the
- * request list and the finished flags, and is not held while the observer or done runs.
+ * request list and the finished flags, and is not held while the observer or done runs. If no
+ * thread can be started, Get itself calls done with the error.
  */
 #include "engine/curl_web_transport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace Engine {
@@ -20,13 +22,32 @@
     std::vector<std::uint8_t>* bytes;
     const std::function<void(std::uint64_t, std::uint64_t)>* onBytes;
     curl_off_t total = 0;
+    std::exception_ptr failure = nullptr;  // what Append caught, for Fetch to report
 };
+
+// Never empty, because an empty WebResult::error means success.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text.
+    }
+    return "unknown exception";
+}
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
-    sink->bytes->insert(sink->bytes->end(), data, data + size * count);
-    if (*sink->onBytes) {
-        (*sink->onBytes)(sink->bytes->size(), static_cast<std::uint64_t>(sink->total));
+    // No exception may unwind through libcurl, which is C code.
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + size * count);
+        if (*sink->onBytes) {
+            (*sink->onBytes)(sink->bytes->size(), static_cast<std::uint64_t>(sink->total));
+        }
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
     }
     // A smaller count would make libcurl abort the transfer.
     return size * count;
@@ -76,28 +97,47 @@
 void CurlWebTransport::Get(const std::string& url, std::function<void(WebResult)> done) {
     // A long-running program downloads now and then: do not let ended threads pile up.
     JoinFinished();
-    // Held until the request is listed; a thread that ends sooner waits at its final lock.
-    std::lock_guard lock(_mutex);
+    // Held until the request has its thread; a thread that ends sooner waits at its final lock.
+    std::unique_lock lock(_mutex);
     auto finished = std::make_shared<bool>(false);
     TransferProgress progress{++_lastId, url, 0, 0, false};
-    _requests.push_back({std::thread([this, progress, finished, done = std::move(done)]() mutable {
-                             if (_observer) _observer(progress);
-                             WebResult result = Fetch(
-                                 progress.url, [&](std::uint64_t received, std::uint64_t total) {
-                                     if (!_observer) return;
-                                     progress.received = received;
-                                     progress.total = total;
-                                     _observer(progress);
-                                 });
-                             progress.finished = true;
-                             if (_observer) _observer(progress);
-                             // done may call Get: this thread's flag is still false, so
-                             // JoinFinished does not make it join itself.
-                             done(std::move(result));
-                             std::lock_guard ended(_mutex);
-                             *finished = true;
-                         }),
-                         finished});
+    _requests.push_back({std::thread(), finished});
+    try {
+        // done is copied, because the handler below needs it when no thread starts.
+        _requests.back().thread = std::thread([this, progress, finished, done]() mutable {
+            WebResult result;
+            try {
+                if (_observer) _observer(progress);
+                result = Fetch(progress.url, [&](std::uint64_t received, std::uint64_t total) {
+                    if (!_observer) return;
+                    progress.received = received;
+                    progress.total = total;
+                    _observer(progress);
+                });
+            } catch (...) {
+                result.error = TextOf(std::current_exception());
+            }
+            progress.finished = true;
+            try {
+                if (_observer) _observer(progress);
+            } catch (...) {
+                // An earlier error is the cause, so it stays.
+                if (result.error.empty()) result.error = TextOf(std::current_exception());
+            }
+            // done may call Get: this thread's flag is still false, so JoinFinished does not
+            // make it join itself.
+            done(std::move(result));
+            std::lock_guard ended(_mutex);
+            *finished = true;
+        });
+    } catch (...) {
+        _requests.pop_back();
+        // done may call Get, which locks the mutex.
+        lock.unlock();
+        WebResult result;
+        result.error = "cannot start a download thread: " + TextOf(std::current_exception());
+        done(std::move(result));
+    }
 }
 
 WebResult CurlWebTransport::Fetch(
@@ -130,8 +170,11 @@
     // Test servers live on loopback; a proxy from the environment must not get in between.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     const CURLcode code = curl_easy_perform(curl);
-    // An HTTP error such as 404 also ends in CURLE_OK: error stays empty and status tells.
-    if (code == CURLE_OK) {
+    if (sink.failure) {
+        // Checked first: libcurl's own text would only say that writing failed.
+        result.error = TextOf(sink.failure);
+    } else if (code == CURLE_OK) {
+        // An HTTP error such as 404 also ends in CURLE_OK: error stays empty and status tells.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
         result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
